The pages of the open dialog show drawings with nothing to tell them apart but the picture. A user with many similar drawings cannot see how far into the book they are or when a drawing was saved. A file that cannot be read leaves the same bare page as a place past the end of the book. Please show, with each drawing, its place counted from the newest, the total, and when it was saved. A deleted drawing's page should keep its number, and an unreadable one its number and time. Pages past the end stay bare, and choosing works as before.

Today a page of the book is a picture or nothing. In `drawContent()` the loop over the two pages draws `m_pageImage[page]` into `PageDrawingRect()` when the image is not null, and does nothing else for that page. The listing holds a name and a modification time for every entry, but none of that reaches the screen.

The second half of the problem is in `loadPages()`. It clears the path and the image first, then moves on when the index is out of range or when the entry's name is empty. Its comment adds the unreadable file as a third case that shows nothing. So a bare page has three possible meanings, and the user cannot tell which one applies. The unreadable file matters most, because the user may think the drawing is gone.

Take five drawings with the offsets at 4 and 5. The left page has index 5 - 1 - 4 = 0, the oldest drawing, and the right page has index -1, so it is skipped. If the oldest file is damaged, both pages are bare under the present lines. Under the new lines the left page reads "5 / 5" followed by the time it was saved, and the right page has no caption.

The natural place for the caption is the strip that `PageDrawingRect()` already leaves free. It starts the drawing at `r.top() + 3 * c`, so there are three margins of page above every drawing. On the 1920 x 1080 example the left drawing goes at (184, 168), and the strip above it is 413 wide and 57 high, starting at y = 111. I derive the caption's rectangle from `PageRect()` and `PageDrawingRect()`, so it follows both if the layout ever changes. No existing rectangle moves, which matters because the geometry tests pin several of them.

I considered a single status text for the whole spread, next to the prompt. It would have to name two drawings at once and share its row with a translated sentence of unknown length. A caption per page says which drawing it belongs to by where it stands. It also lies inside the page's rectangle, so a user who reads it is still looking at that page, and the gaze probably keeps counting towards choosing it.

The caption needs the same step from offset to entry that `loadPages()` does inline. Writing that arithmetic a second time would let the caption and the picture drift apart, so I move it into one small function, `EntryAt()`, which returns a pointer or null. `loadPages()` then has a single test for a missing or blanked entry. Its bounds are the same as now: an index below 0 or at least n gives no entry.

Numbers count from the newest, because the book opens there: offset 0 is the last entry of the listing. The number is therefore the offset plus one. With five drawings and offsets 0 and 1, the captions start with "1 / 5" and "2 / 5". One turn forward gives "3 / 5" and "4 / 5".

For the time, the modification date alone is not good enough. The listing is in name order, and the program's own drawings carry their second in the name, as in a name ending in "2004-07-12_122530.bmp". Copying the folder can change the modification times, and the captions would then contradict the order of the pages. So I read the stamp from the end of the name first and use `modified`, converted to local time, only when the name has no valid stamp. A file called "house.bmp" takes that second route.

Taking the stamp apart is simple, because the format string "yyyy-MM-dd_HHmmss" has the same 17 characters as the text it describes. I cut the name at its last dot, take that many characters from the right and let `QDateTime::fromString()` decide. A shorter name yields a shorter string, which does not parse, so no separate length check is needed. If neither source gives a valid time, the caption is the number alone.

I keep the caption free of words. The other texts of this dialog are shown translated, and a new English phrase such as "cannot be read" would stay English until every translation had it. "2 / 5" needs no translation, and `QLocale` writes the date the way the user's region does. The price is that an unreadable drawing is recognised by a number and a time over an empty page, not by a sentence, but that already tells it apart from the end of the book.

Deletion needs a decision about numbering. `deleteChosen()` blanks the matching entry instead of erasing it, so the other entries keep their index. If the captions skipped blanked entries, every older drawing would change its number while the user was still turning pages. I let the number follow the position: after the second of five is deleted, its page reads "2 / 5" with no time, and the next page is still "3 / 5". The total therefore counts the deleted place until the folder is listed again, which happens at the next opening. The comment in `deleteChosen()` says the page is left empty, so it has to change, and so does the "shows nothing" comment in `loadPages()`.

The text has to fit on smaller screens. With a left page from (68, 68) to (327, 317) and a margin of 10, the strip is 220 wide and 30 high. A long date format could be wider than that, and cutting it off would lose the time. So I start from the font `drawContent()` already has, without bold, limit it to two thirds of the strip's height, and then scale it down by the ratio of available to needed width. At 18 pixels, a text that needs 264 pixels is drawn at 18 * 220 / 264 = 15. The size never goes below 1, because a pixel size of zero is invalid.

Choosing is not affected. `m_pagePath` is still cleared first and filled only for a drawing that loads, so a captioned but unreadable page still offers nothing to choose. The caption is computed while drawing, from `m_listing` and `m_offset`, so there is no extra state to reset when the pages turn or a drawing goes.

A test should compare the strip above the drawing with the same strip of a bare page. It should differ for a readable drawing, for a damaged file and for a page whose drawing has just been deleted, and be equal for a page past the end. A pair of files whose modification times contradict the stamps in their names would pin down which time wins. The exact text depends on the locale, so such a test should set `QLocale::setDefault()` first, or compare pictures only. The existing checks of `pagePath()` and `pageImage()` should hold without changes.

@@ -4,15 +4,20 @@
  * pages. gazePoint() sends each gaze point to whichever sub-dialog is visible, or else to the
  * cursor, the buttons and the page dwell counters, and buttonChosen() turns button choices into
  * opening, cancelling, deleting, paging or help. Pages count back from the listing's last entry by
- * m_offset, and m_selected holds the chosen drawing's path. All geometry comes from the screen
- * size through the static place functions, in dialog coordinates.
+ * m_offset, and m_selected holds the chosen drawing's path. Above its drawing each page carries a
+ * caption: the drawing's number, counted from the newest, and when it was saved. All geometry
+ * comes from the screen size through the static place functions, in dialog coordinates.
  */
 #include "dialogs/OpenDlg.h"
 
 #include <unistd.h>
 
+#include <QDateTime>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cerrno>
 
 #include "dialogs/DeleteDlg.h"
@@ -37,6 +42,59 @@
     s.folder = QString::fromLatin1(OpenDlg::kDrawingsFolder);
     s.includePatterns = QString::fromLatin1(OpenDlg::kDrawingPattern);
     return s;
+}
+
+// The entry that a page at this offset from the newest drawing holds; null past either end of the
+// listing. With n = 5, offsets {0, 1} give the indices 4 and 3; one turn forward gives offsets
+// {2, 3}, then {4, 5}, where the right page's index -1 holds nothing.
+const DirectoryEntry* EntryAt(const DirectoryFilter& listing, int offset) {
+    const int n = static_cast<int>(listing.entries().size());
+    const int index = n - 1 - offset;
+    if (index < 0 || index >= n)
+        return nullptr;
+    return &listing.entries()[static_cast<std::size_t>(index)];
+}
+
+// When a drawing was saved: the second that ends its name ("...2004-07-12_122530.bmp"), since the
+// listing is ordered by name, or the file's own time when the name has none.
+QDateTime SavedAt(const DirectoryEntry& entry) {
+    // As long as the text it describes, so its size also says how much of the name to take.
+    const QString format = QStringLiteral("yyyy-MM-dd_HHmmss");
+    const QString stem = entry.name.left(entry.name.lastIndexOf(QLatin1Char('.')));
+    const QDateTime stamp = QDateTime::fromString(stem.right(format.size()), format);
+    return stamp.isValid() ? stamp : entry.modified.toLocalTime();
+}
+
+// "2 / 5" and the time of saving; the number alone for a deleted drawing, and nothing for a page
+// past the end. No words, so there is nothing to translate.
+QString PageCaption(const DirectoryFilter& listing, int offset) {
+    const DirectoryEntry* entry = EntryAt(listing, offset);
+    if (!entry)
+        return QString();
+    const QString number = QStringLiteral("%1 / %2").arg(offset + 1).arg(listing.entries().size());
+    if (entry->name.isEmpty())
+        return number;
+    const QDateTime saved = SavedAt(*entry);
+    if (!saved.isValid())
+        return number;
+    return number + QStringLiteral("   ") + QLocale().toString(saved, QLocale::ShortFormat);
+}
+
+// The strip of the page above its drawing: (184, 111), 413 x 57, for the left page on 1920 x 1080.
+QRect CaptionRect(const QSize& s, OpenDlg::Page page) {
+    const QRect drawing = OpenDlg::PageDrawingRect(s, page);
+    const int top = OpenDlg::PageRect(s, page).top();
+    return QRect(drawing.left(), top, drawing.width(), drawing.top() - top);
+}
+
+// The given font without bold, made smaller only as far as the caption needs to fit the area.
+QFont CaptionFont(QFont font, const QString& caption, const QSize& area) {
+    font.setBold(false);
+    font.setPixelSize(std::max(1, std::min(font.pixelSize(), 2 * area.height() / 3)));
+    const int needed = QFontMetrics(font).horizontalAdvance(caption);
+    if (needed > area.width())
+        font.setPixelSize(std::max(1, font.pixelSize() * area.width() / needed));
+    return font;
 }
 
 }  // namespace
@@ -86,6 +144,7 @@
     // Each page keeps 3c on its outer side and c on the inner, and the bottom edge matches the
     // page's: the left page's drawing goes at (184, 168), 413 x 261, so the 1504 x 915 region is
     // scaled down to that.
+    // The 3c of page above the drawing hold its caption.
     return QRect(left, r.top() + 3 * c, r.width() - 4 * c, r.height() - 3 * c);
 }
 
@@ -192,20 +251,15 @@
 }
 
 void OpenDlg::loadPages() {
-    const int n = static_cast<int>(m_listing.entries().size());
     for (Page page : {LeftPage, RightPage}) {
         // Each page is cleared first, so a page whose entry is out of range, deleted or unreadable
-        // shows nothing and keeps an empty path that choosePage() refuses.
+        // shows no drawing and keeps an empty path that choosePage() refuses.
         m_pagePath[page].clear();
         m_pageImage[page] = QImage();
-        // With n = 5 and offsets {0, 1} the indices are 4 and 3; one turn forward gives {2, 3},
-        // then {4, 5}, where the right page's index -1 is skipped.
-        const int index = n - 1 - m_offset[page];
-        if (index < 0 || index >= n)
-            continue;
-        const DirectoryEntry& entry = m_listing.entries()[static_cast<std::size_t>(index)];
-        if (entry.name.isEmpty())
-            continue;  // deleted while the dialog is open
+        const DirectoryEntry* listed = EntryAt(m_listing, m_offset[page]);
+        if (!listed || listed->name.isEmpty())
+            continue;  // past the end, or deleted while the dialog is open
+        const DirectoryEntry& entry = *listed;
         // Only the region a page shows is decoded: a page must not hold the book up for the
         // whole of a large picture.
         const QSize shown = DrawingRegion(screenSize());
@@ -248,6 +302,12 @@
     for (Page page : {LeftPage, RightPage}) {
         if (!m_pageImage[page].isNull())
             p.drawImage(PageDrawingRect(s, page), m_pageImage[page]);
+        // Drawn without a picture too: the caption tells an unreadable or deleted drawing from a
+        // page past the end, which has none.
+        const QString caption = PageCaption(m_listing, m_offset[page]);
+        const QRect area = CaptionRect(s, page);
+        p.setFont(CaptionFont(font, caption, area.size()));
+        p.drawText(area, Qt::AlignCenter, caption);
     }
 }
 
@@ -306,7 +366,8 @@
         return;
     }
     // Matching entries are blanked rather than erased, so every other entry keeps its index and
-    // the page offsets stay valid; loadPages() then leaves that page empty.
+    // the page offsets and the caption numbers stay valid; loadPages() then leaves that page
+    // without a drawing, and its caption keeps only the number.
     for (DirectoryEntry& entry : m_listing.entries()) {
         if (!entry.name.isEmpty() && entry.path() == m_selected) {
             entry.name.clear();
